Preference text can still contain invisible characters that go into the JSON as they stand, although similar ones are escaped: the control characters U+0080 to U+009F, the musical format marks U+1D173 to U+1D17A and the tag characters U+E0000 to U+E007F. Some readers drop them or take U+0085 as a line end. They should be written as \u escapes, in values and member names, and parse back to the same text.

The comment above needsUnicodeEscape promises an escape for control characters, but the condition accepts only values below 32 and the single value 127. The C1 controls, 128 to 159, fall through and reach the output raw. U+0085 is the worst of them, because some readers treat it as a line break, and that is the kind of character this function exists to keep out of the text.

The second gap comes from how quoted asks the question. It passes one UTF-16 unit at a time, so a character outside the BMP is never seen as a whole. The function gets a high half and then a low half, neither of which matches any range, and isLoneSurrogate is false for both because they form a proper pair. The tag characters and the musical format marks are as invisible as the zero-width marks already covered, yet no range added to a char16_t test could ever reach them.

I therefore let needsUnicodeEscape take a char32_t and replace isLoneSurrogate with codePointAt, which returns the character that a unit belongs to, whether the unit is the first or the second half of a pair. Both halves then get the same answer, and the loop can keep advancing one unit at a time and writing one \u escape per unit, which is the form JSON requires for such characters. The alternative is to consume a pair in one step, but that means moving the index inside the switch and writing the output in two variants. A half without a partner comes back from codePointAt as itself, so QChar::isSurrogate recognises it and it keeps its escape. One existing bound has to change as well: c >= 65520 was safe for a 16-bit value, but with whole code points it would escape every emoji outside the BMP, so it now stops at 65535.

For example, a text holding just U+0085 currently gives that raw character between the quotes, and will give "\u0085". U+E0067 is stored as the units DB40 and DC67. Today both are copied unchanged, and afterwards the result is "\udb40\udc67". U+1F600 is outside the new ranges, so its two units are still copied as they are, and U+00E8, which the tests expect unescaped, lies above 159 and stays raw too. Flag emoji that are built with tag characters will show escapes for those tags, but a JSON parser restores the same text.

PreferencesModule takes its text from indented, so a preferences file with such characters will differ in its bytes but not in its parsed content. Tests should pin 127, 128, 159 and 160 around the widened control range, both ends of the two new ranges, and an ordinary emoji that stays raw. They should also cover a lone high half, a lone low half, and a high half followed by a complete pair, where just the first unit is escaped if the pair is an ordinary character.

@@ -9,25 +9,28 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Characters that some readers or transports mangle or drop: control characters, soft hyphen,
-// Arabic and Syriac format marks, Khmer inherent vowels, zero-width joiners and marks, line and
-// paragraph separators, embedding controls, invisible operators, the byte-order mark and the
-// specials block.
-bool needsUnicodeEscape(char16_t c)
+// Characters that some readers or transports mangle or drop: control characters (C0, DEL and
+// C1), soft hyphen, Arabic and Syriac format marks, Khmer inherent vowels, zero-width joiners
+// and marks, line and paragraph separators, embedding controls, invisible operators, the
+// byte-order mark, the specials block, musical format marks and tag characters.
+bool needsUnicodeEscape(char32_t c)
 {
-    return c < 32 || c == 127 || c == 173 || (c >= 1536 && c <= 1540) || c == 1807
+    return c < 32 || (c >= 127 && c <= 159) || c == 173 || (c >= 1536 && c <= 1540) || c == 1807
         || (c >= 6068 && c <= 6069) || (c >= 8204 && c <= 8207) || (c >= 8232 && c <= 8239)
-        || (c >= 8288 && c <= 8303) || c == 65279 || c >= 65520;
+        || (c >= 8288 && c <= 8303) || c == 65279 || (c >= 65520 && c <= 65535)
+        || (c >= 119155 && c <= 119162) || (c >= 917504 && c <= 917631);
 }
 
-bool isLoneSurrogate(const QString &text, qsizetype i)
+// The character that the unit at i belongs to, the same for both halves of a surrogate pair.
+// A half with no other half is returned as it stands.
+char32_t codePointAt(const QString &text, qsizetype i)
 {
     const QChar ch = text.at(i);
-    if (ch.isHighSurrogate())
-        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
-    if (ch.isLowSurrogate())
-        return i == 0 || !text.at(i - 1).isHighSurrogate();
-    return false;
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i + 1));
+    if (ch.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(i - 1), ch);
+    return ch.unicode();
 }
 
 QString indent(int level)
@@ -114,13 +117,17 @@
         case u'\n': out += QStringLiteral("\\n"); break;
         case u'\r': out += QStringLiteral("\\r"); break;
         case u'\t': out += QStringLiteral("\\t"); break;
-        default:
+        default: {
             // Half of a surrogate pair with no other half has no UTF-8 form: written as it
             // stands it would come back as a replacement character, so it keeps its escape.
-            if (needsUnicodeEscape(c) || isLoneSurrogate(text, i))
+            // A whole pair is judged as one character and escaped as two units.
+            const char32_t point = codePointAt(text, i);
+            if (needsUnicodeEscape(point) || QChar::isSurrogate(point))
                 out += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
             else
                 out += ch;
+            break;
+        }
         }
     }
     out += QLatin1Char('"');
